Several checks of the error report pass even when the report is wrong. The step cases compare only the end of the text, so a report with the wrong error number, description, buttons or title goes unnoticed. The test for a step that returns false has no scripted user, so a report that should not appear is quietly answered. The dialog test accepts extra text around the expected prompt, and its claim that both forms of Show build the same text is never checked. These tests should fail in each of those situations, and no existing check may be loosened.

The weakness comes from how the scripted user matches. ExpectMessage accepts any prompt that contains the given text, and it compares the style and the title only when WithStyle and Titled are called. The step cases pass just "Occurred at line 20in Plindor: frmBuilder.SaveProject" and an answer. Everything ahead of that fragment, as well as the buttons, the icon and the title, is therefore unchecked on the path where RunSteps itself raises the report.

Take the case that answers Ignore once. Suppose RunSteps showed "Error 5: \r\nsomething else\r\nOccurred at line 20in Plindor: frmBuilder.SaveProject" with a plain OK box. Under the present lines the fragment is contained in that prompt, so the expectation matches and the test user still answers Ignore. With the full text starting at "Error 76: ", style 50 and the title "Plindor Error.", the same message no longer matches and is reported as a failure.

The test for a step that returns false has a different hole. It creates no TestUser, so the quiet default user is probably the current one. That user takes the default button, which for Abort, Retry and Ignore is Abort, and Abort makes RunSteps answer false. Leaving through a false return also makes RunSteps answer false. If RunSteps mistakenly showed a report at that point, the procedure would stop in the same place with the same answer, and the test could not tell the two apart. A TestUser without any expectation closes this hole, because every message box then arrives unexpected and calls ADD_FAILURE.

The dialog test already gives style and title, but its prompt is also only a contained text. A prompt such as "Error 13: \r\nType mismatch\r\nOccurred at line 7in Plindor: modX.Go (again)" passes today. Its comment also says that the one-argument Show builds the same text as the three-argument form, yet only the one-argument form is called. I call both, the second with an error that has no source or line of its own, and I expect the same report for each. The answers are Ignore for the first and Retry for the second, so the test also shows that the answer is passed through and is not a constant.

To compare whole prompts I use Messages(), which the scripted user keeps for assertions. Changing ExpectMessage to exact matching would be the wrong place, since containment is its documented behaviour and other tests probably rely on it. A loop over the recorded requests with EXPECT_EQ on Prompt is enough, and on a mismatch it prints both texts in full. When no report was shown the loop has nothing to compare, which is right for a case without answers. Missing reports are still caught by Verify() when the TestUser goes out of scope.

The dialog test and the step cases need the same buttons, icon and title, so I put that expectation into a small helper, ExpectReport, next to a second helper that compares the prompts. The dialog test keeps its present style and title checks through the helper, so nothing is loosened there. Both helpers stay in the test's own file, because the literal title "Plindor Error." only makes sense with the application title that this fixture sets.

For the description in the step cases I use vb::ErrorText(76). The error class documents that an error raised with a number alone gets exactly that text, so the expectation follows from that contract. The step cases are about the report carrying the raised error, and the wording of the standard texts is a separate matter. The dialog test keeps its literal "Type mismatch", so one description remains spelled out there.

What the tests should pin down afterwards is the complete report wherever one is expected, and its absence where a step leaves on its own. The expected values follow from the documented text format, style 50 and title of the report, so the program as it stands should satisfy them. The tables of steps and answers need no change, since the order in which steps run is a separate question from what the report says.

@@ -36,15 +36,32 @@
     EXPECT_EQ(ErrorReport::Title(), "Plindor Error.");
 }
 
-TEST_F(ErrorReportTest, ShowsAbortRetryIgnoreWithTheExclamationIcon) {
-    ui::TestUser user;
-    user.ExpectMessage("Error 13: \r\nType mismatch\r\nOccurred at line 7in Plindor: modX.Go")
+// Expects one report containing the text, with the report's buttons, icon and title.
+void ExpectReport(ui::TestUser& user, const std::string& text, int answer) {
+    user.ExpectMessage(text)
         .WithStyle(ui::vbAbortRetryIgnore + ui::vbExclamation)
         .Titled("Plindor Error.")
-        .Answer(ui::vbIgnore);
+        .Answer(answer);
+}
+
+// The test user accepts any prompt that contains the expected text; this compares the whole prompt of
+// each message shown, so that nothing may stand before or after the text.
+void CheckWholePrompts(const ui::TestUser& user, const std::string& text) {
+    for (const ui::MessageRequest& shown : user.Messages())
+        EXPECT_EQ(shown.Prompt, text);
+}
+
+TEST_F(ErrorReportTest, ShowsAbortRetryIgnoreWithTheExclamationIcon) {
+    const std::string report = "Error 13: \r\nType mismatch\r\nOccurred at line 7in Plindor: modX.Go";
+    ui::TestUser user;
+    ExpectReport(user, report, ui::vbIgnore);
+    ExpectReport(user, report, ui::vbRetry);
     // The error carries its own source and line (": modX.Go", 7), so the one-argument Show builds
     // the same text as the three-argument form; the test user's answer comes back unchanged.
     EXPECT_EQ(ErrorReport::Show(vb::Error(13, {}, ": modX.Go", 7)), ui::vbIgnore);
+    // Here the error has neither, and the report takes both from the arguments.
+    EXPECT_EQ(ErrorReport::Show(vb::Error(13), ": modX.Go", 7), ui::vbRetry);
+    CheckWholePrompts(user, report);
 }
 
 // Each case: the answers given to the reports, the steps that ran (a failing step is marked with !),
@@ -69,8 +86,11 @@
     const StepCase& c = GetParam();
     ui::TestUser user;
     // One expected report per answer, in order; a case with no answers expects no report at all.
+    // Step 20 raises error 76 by its number alone, so the report carries the standard text.
+    const std::string report = "Error 76: \r\n" + vb::ErrorText(76) +
+                               "\r\nOccurred at line 20in Plindor: frmBuilder.SaveProject";
     for (int answer : c.answers)
-        user.ExpectMessage("Occurred at line 20in Plindor: frmBuilder.SaveProject").Answer(answer);
+        ExpectReport(user, report, answer);
     std::vector<std::string> ran;
     int failures = c.failuresOfStep20;
     const bool completed =
@@ -91,6 +111,7 @@
                                                           });
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(completed, c.completed);
+    CheckWholePrompts(user, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +124,9 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ErrorReportTest, AStepReturningFalseLeavesLikeExitSub) {
+    // Expects nothing, so any report fails the test; the quiet default user would answer it with
+    // Abort, which also makes RunSteps answer false.
+    ui::TestUser user;
     std::vector<int> ran;
     const bool completed = ErrorReport::RunSteps(": modX.Go", {
                                                                   {10,
